Setting up the date-range dialog is harder to follow than its two fields deserve. The start and end fields are created in one place, configured in a second, named in a third and given their dates in a fourth. Both repeat the choice between the caller's period and a fallback day, which is called `today` although it is really the day before `last`. Please simplify this so that a field's setup reads as one piece and the fallback is decided once, under an honest name. The dialog must keep its present behaviour: same object names, limits, format, height and preset dates.

The constructor of `DateRangeDialog` spreads the setup of two near-identical widgets over several steps. `m_start` and `m_end` begin as bare `QDateEdit` objects in the initializer list. A loop then sets the calendar popup, display format, date range and minimum height, two statements set the object names, and two more set the dates. To know what the end field looks like when the dialog opens, I have to collect those pieces from the whole first half of the constructor.

The second awkward point is the preset. The constructor takes a `std::optional<ReportPeriod>` and tests it twice, once for `current->start` and once for `current->end`, with the same fallback each time. That is really one decision: either the caller has a period, or the dialog opens on a single default day. The name `today` also misleads, because the value is `std::max(first, last.addDays(-1))`. The reports page passes tomorrow as `last`, so there the name happens to fit. The price rule actions pass a `last` that is 1095 days ahead, so a fallback there would be 1094 days ahead.

I will put the field setup in a small function, `dateField`, in the anonymous namespace. It takes the object name, the two limits and the date, and returns a finished `QDateEdit`. Both members can then be initialized with it directly, which makes the loop and the separate naming and dating statements unnecessary. The only things that differ between the fields are the arguments, and those sit next to each other in the initializer list.

For the preset I will add `defaultPeriod`, which returns a `ReportPeriod` whose start and end are the same day. `pickDateRange` then passes `current.value_or(defaultPeriod(first, last))`, and the constructor accepts a plain `ReportPeriod`. I considered resolving the optional inside the constructor, but the initializer list needs both dates, so the choice would either be written twice again or need an extra member. Resolving it in `pickDateRange` keeps the public signature as it is and spares the dialog class a case it has no use for. `value_or` evaluates the default even when a period is given, but the present code also computes `today` unconditionally, and the calculation has no side effects.

Some ordering has to survive. The date range must be set before the date, as happens now, because `QDateEdit` bounds a date against the limits in force when it is set. A new field has its own wide default range, so `dateField` calls `setDateRange` before `setDate` and says why in its comment. Also, both dates are set before `dateChanged` is connected to the lambda that moves the end field's minimum. With the dates set in the initializer list this is still so, and the existing comment about the first change not reaching the connection stays true.

Take `first` as 2020-01-01, `last` as 2024-05-11 and no current period. Today the fallback is 2024-05-10, and both ternaries choose it. Afterwards `defaultPeriod` returns 2024-05-10 for both ends, so both fields are given that same day. If `first` and `last` are both 2024-05-11, the day before lies outside the range, and `std::max` gives 2024-05-11 in the old form and in the new one.

With a current period of 2024-03-01 to 2024-03-15 and the same wide limits, the present code hands 2024-03-01 to `m_start` and 2024-03-15 to `m_end`. In the new form `value_or` returns that period unchanged, and the two `dateField` calls receive the same two dates. `pickDateRange` keeps its parameters and return type, so the pages that call it need no adjustment.

A test should find `rangeStart` and `rangeEnd` in the open dialog and check their dates for three cases: a given period, no period with a wide range, and no period with `first` equal to `last`. It is also worth checking the limits of `rangeStart` and the display format of both fields, since those now come from `dateField`. The minimum of `rangeEnd` should be compared with the start date and not with `first`, because the end field's floor follows the start field.

@@ -22,28 +22,36 @@
 
 namespace {
 
+// The preset when the caller has no period: a single day, the one before `last` but never before
+// `first`. With `first` equal to `last`, the day before falls outside, so `first` wins.
+ReportPeriod defaultPeriod(QDate first, QDate last)
+{
+    const QDate day = std::max(first, last.addDays(-1));
+    return {day, day};
+}
+
+// A calendar field for the days from `first` to `last`, preset to `date`. The range is set before
+// the date, so that a date outside it is bounded by these limits.
+QDateEdit* dateField(const QString& objectName, QDate first, QDate last, QDate date)
+{
+    auto* edit = new QDateEdit;
+    edit->setObjectName(objectName);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDateRange(first, last);
+    edit->setMinimumHeight(theme::kButtonHeight);
+    edit->setDate(date);
+    return edit;
+}
+
 class DateRangeDialog final : public BackdropDialog {
 public:
-    DateRangeDialog(QWidget* window, QDate first, QDate last, const std::optional<ReportPeriod>& current)
+    DateRangeDialog(QWidget* window, QDate first, QDate last, const ReportPeriod& preset)
         : BackdropDialog(window, tx(QStringLiteral("Pilih rentang tanggal"), QStringLiteral("Choose a date range"))),
-          m_start(new QDateEdit),
-          m_end(new QDateEdit)
+          m_start(dateField(QStringLiteral("rangeStart"), first, last, preset.start)),
+          m_end(dateField(QStringLiteral("rangeEnd"), first, last, preset.end))
     {
         setObjectName(QStringLiteral("dateRangeDialog"));
-        for (QDateEdit* edit : {m_start, m_end}) {
-            edit->setCalendarPopup(true);
-            edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            edit->setDateRange(first, last);
-            edit->setMinimumHeight(theme::kButtonHeight);
-        }
-        m_start->setObjectName(QStringLiteral("rangeStart"));
-        m_end->setObjectName(QStringLiteral("rangeEnd"));
-        // The default is the day before `last`, but never before `first`. With `last` one day
-        // after `first` this gives `first`; with `first` equal to `last`, the day before falls
-        // outside, so `first` wins.
-        const QDate today = std::max(first, last.addDays(-1));
-        m_start->setDate(current ? current->start : today);
-        m_end->setDate(current ? current->end : today);
         // The start date was set before this connection, so that first change never reached it.
         // The following line applies the same floor to the preset dates once.
         connect(m_start, &QDateEdit::dateChanged, m_end, [this](QDate start) { m_end->setMinimumDate(start); });
@@ -76,7 +84,7 @@
 QCoro::Task<std::optional<ReportPeriod>> pickDateRange(QWidget* window, QDate first, QDate last,
                                                        std::optional<ReportPeriod> current)
 {
-    auto* dialog = new DateRangeDialog(window, first, last, current);
+    auto* dialog = new DateRangeDialog(window, first, last, current.value_or(defaultPeriod(first, last)));
     dialog->open();
     // The awaitable is taken after open(); the signal can only arrive from the event loop, so it
     // is not missed. It yields the dialog's result code.
